WaitForProcess can report the signal that ended a process, so that a caller can tell a crash from a plain exit with the same code. Our tests check that signal only for unbounded waits made on their own. We want the reported signal pinned down for bounded waits on processes that end in time, for time-outs, for a refused nested wait, and for an outer wait while a nested one sees a process die by signal. A wait that leaves the signal unwritten must fail these checks. The present checks on results and open handles must all stay.

WaitForProcess takes an optional fourth argument that receives the signal that ended the process, or 0 when the process exited or has not ended. Its result alone cannot make that distinction, because a death by signal S is reported as 128 + S with the flag 0x20000000. A process killed by SIGTERM and a process that exits with 143 both give 0x2000008F. The signal is the only thing that separates them, so a wrong signal misleads a caller even when the result is right.

At present the table loop in the first test passes &signal, but always with Milliseconds 0. The bounded wait after the loop passes 30000 and no pointer, so it says nothing about the signal. The two 50 ms waits in the time-out test, the wait after SIGKILL, and the waits in the nested test do not ask for the signal either. A bounded wait that returned the right code and left the signal untouched would pass all of them.

The table row with exit code 128 + SIGTERM and signal 0 shows the gap well. Under the present lines it runs through one unbounded wait, which must give 0x2000008F and signal 0. If a bounded wait derived the signal from the code and reported 15 for that row, no check in these lines would notice. Under the new lines the same row also goes through a 30000 ms wait, and a reported 15 fails against the expected 0.

The table loop already starts its local signal at -1, so that a wait which does not write the signal fails even where 0 is expected. That precaution matters more for the new cases, since most of them expect 0. I don't want to repeat the variable and its explanation at each place, so I put the call into a helper, WaitWithSignal, which returns the result and the signal together as a TWaitOutcome. The helper sets the signal to -1 before each wait, so no value from an earlier wait can leak into a later check.

For the first test I run each row twice, once with 0 and once with 30000 milliseconds, and start a fresh process for each wait because a finished wait closes the handle. This is better than a second table for bounded waits, because both kinds of wait are meant to give the same answer for the same end of a process. The failure message also names the milliseconds, so a failing row shows which kind of wait went wrong.

I keep the separate bounded wait on StartFake(1) after the table, although the table now has a bounded wait with the same kind of process. That call passes no pointer, and the argument is optional, so a bounded wait that wrote through a null pointer would show up there. Its comment changes to say that this is what the case is for.

The time-out test gets the same treatment. The process is "sleep 10", and the waits of 50 ms are made with Always false and with Always true. For each value I keep the plain wait and add one that asks for the signal, which must give 258 and signal 0, and the handle must still be open after each of them. That makes four waits of 50 ms, about 200 ms together, still far below the ten seconds of the sleep. I correct the comment that speaks of both waits.

After the time-outs the test kills the process with SIGKILL and waits with Always true. Today it checks only the result, 0x20000000 | 137, and that the handle is closed. Under the new lines the same wait must also report signal 9. This is a useful contrast on one handle: the earlier waits on it reported 0 because the process was still running, and the last one must report the signal that really ended it.

In the nested test the event handler makes an unbounded wait that must be refused with Busy. I repeat that refused wait with the signal asked for and expect Busy and 0. The inner process is started with exit code 0 and no signal, so it has either exited or is still running at that moment, and the documented value is 0 in both cases. The check that the handle is still open now comes after both refusals, so it covers both.

The nested test is also the place where two waits are under way at once, so it can show whether their signals are kept apart. I start one more process in the handler that dies by SIGTERM and give it a bounded wait, which must return 0x2000008F and signal 15. The outer process exits with 3, and its wait must still give 0x20000003 and signal 0. If the signal were held in state shared between the waits, the outer wait could come back with 15. The gate is opened before these processes start, so none of them is held up by it.

The outcomes that the handler fills start at result 1 and signal -1. None of the waits in the handler should return either value, so a handler that never ran fails the checks. I make the checks after the outer wait returns, next to the existing ones, because that is where the test already compares what the handler stored.

I do not add an expectation for a wait on a closed handle. There is no process behind such a handle, and the description of the argument speaks only of a process that was ended by a signal, exited or has not ended. Expecting 0 there would turn a guess into a requirement. The values I do expect all follow from that description. The opening comment of the file gains a sentence on the signal, because it summarises what the tests pin down about a wait.

@@ -4,7 +4,8 @@
  * exit status can be had. Many tests start the fake main program through StartFake, which sets its
  * exit code, delay and signal first. The handle carries the state between calls: a finished wait
  * closes it, a time-out or a refusal leaves it open for another try. Unbounded waits (time-out 0)
- * run the event loop, and bounded ones do not.
+ * run the event loop, and bounded ones do not. A wait that is asked for it also reports the signal
+ * that ended the process: 0 after a plain exit, a time-out or a refusal.
  */
 #include "foundation/ProcessUtils.h"
 
@@ -29,6 +30,22 @@
 {
     const TFakeMainProgramEnv env(ExitCode, SleepMs, Signal);
     return StartProcess(FakeMainProgramPath(), {}, {});
+}
+
+// What one wait gives: its result and the signal it reports.
+struct TWaitOutcome
+{
+    uint32_t Result;
+    int Signal;
+};
+
+// Waits and asks for the signal too. The signal starts at -1 so that a wait which does not write it
+// fails also the checks that expect 0.
+TWaitOutcome WaitWithSignal(TProcessHandle& Handle, uint32_t Milliseconds, bool Always)
+{
+    TWaitOutcome outcome{0, -1};
+    outcome.Result = WaitForProcess(Handle, Milliseconds, Always, &outcome.Signal);
+    return outcome;
 }
 
 } // namespace
@@ -55,16 +72,17 @@
         {128 + SIGTERM, 0, 0x20000000 | (128 + SIGTERM)},
     };
     for (const Case& c : cases) {
-        TProcessHandle handle = StartFake(c.exitCode, 0, c.signal);
-        // Starts at -1 so that a wait which does not write the signal fails also in the rows that
-        // expect 0.
-        int signal = -1;
-        EXPECT_EQ(WaitForProcess(handle, 0, false, &signal), c.expected) << c.exitCode << " " << c.signal;
-        EXPECT_EQ(signal, c.signal) << c.exitCode << " " << c.signal;
-        EXPECT_FALSE(handle.IsOpen());
-    }
-    // A bounded wait on a process that ends in time gives the same result and closes the handle
-    // too.
+        // An unbounded wait, and a bounded one on a process that ends in time: both tell the same.
+        for (const uint32_t milliseconds : {0u, 30000u}) {
+            TProcessHandle handle = StartFake(c.exitCode, 0, c.signal);
+            const TWaitOutcome outcome = WaitWithSignal(handle, milliseconds, false);
+            EXPECT_EQ(outcome.Result, c.expected) << c.exitCode << " " << c.signal << " " << milliseconds;
+            EXPECT_EQ(outcome.Signal, c.signal) << c.exitCode << " " << c.signal << " " << milliseconds;
+            EXPECT_FALSE(handle.IsOpen()) << c.exitCode << " " << c.signal << " " << milliseconds;
+        }
+    }
+    // The signal is optional: a bounded wait that does not ask for it gives the same result and
+    // closes the handle too.
     TProcessHandle bounded = StartFake(1);
     EXPECT_EQ(WaitForProcess(bounded, 30000, false), 0x20000001u);
     EXPECT_FALSE(bounded.IsOpen());
@@ -72,18 +90,26 @@
 
 TEST(ProcessUtils, BoundedTimeOutLeavesTheHandleOpenAlsoWithAlways)
 {
-    // Ten seconds outlast both 50 ms waits below by far, so they must time out.
+    // Ten seconds outlast the four 50 ms waits below by far, so they must time out.
     TProcessHandle handle = StartProcess("sleep 10", {});
-    EXPECT_EQ(WaitForProcess(handle, 50, false), 258u);
-    ASSERT_TRUE(handle.IsOpen());
-    // A process that still runs is not an exit code (it would read as 259 | 0x20000000).
-    EXPECT_EQ(WaitForProcess(handle, 50, true), 258u);
-    ASSERT_TRUE(handle.IsOpen());
+    // With Always too, a process that still runs is not an exit code (it would read as
+    // 259 | 0x20000000).
+    for (const bool always : {false, true}) {
+        EXPECT_EQ(WaitForProcess(handle, 50, always), 258u) << always;
+        ASSERT_TRUE(handle.IsOpen()) << always;
+        // Nothing has ended the process yet, so there is no signal to report.
+        const TWaitOutcome running = WaitWithSignal(handle, 50, always);
+        EXPECT_EQ(running.Result, 258u) << always;
+        EXPECT_EQ(running.Signal, 0) << always;
+        ASSERT_TRUE(handle.IsOpen()) << always;
+    }
 
     // The process id is still valid because the time-outs left the handle open. SIGKILL is 9, so
     // the wait below gives 0x20000000 | 137.
     ASSERT_EQ(kill(handle.ProcessId(), SIGKILL), 0);
-    EXPECT_EQ(WaitForProcess(handle, 0, true), 0x20000000u | (128 + SIGKILL));
+    const TWaitOutcome killed = WaitWithSignal(handle, 0, true);
+    EXPECT_EQ(killed.Result, 0x20000000u | (128 + SIGKILL));
+    EXPECT_EQ(killed.Signal, SIGKILL);
     EXPECT_FALSE(handle.IsOpen());
 }
 
@@ -120,17 +146,31 @@
     // Starts at 1 so that a handler that never ran is not mistaken for the expected 0.
     uint32_t nestedBounded = 1;
     bool innerOpenAfterRefusal = false;
+    // Values that the waits in the handler must not give, for the same reason.
+    TWaitOutcome nestedRefused{1, -1};
+    TWaitOutcome nestedKilled{1, -1};
     // The timer can fire only inside the wait for the outer process, which is what makes the wait
     // in the handler a nested one.
     QTimer::singleShot(50, [&] {
         gate.Open();
         TProcessHandle inner = StartFake(0);
         nestedUnbounded = WaitForProcess(inner, 0, false);
+        // Refused again, now with the signal asked for.
+        nestedRefused = WaitWithSignal(inner, 0, false);
         innerOpenAfterRefusal = inner.IsOpen();
         // A bounded wait runs no events and so cannot disturb the outer wait.
         nestedBounded = WaitForProcess(inner, 30000, false);
+        // The signal that ends this process must not turn up in the outer wait.
+        TProcessHandle killed = StartFake(0, 0, SIGTERM);
+        nestedKilled = WaitWithSignal(killed, 30000, false);
     });
-    EXPECT_EQ(WaitForProcess(outer, 0, false), 0x20000003u);
+    const TWaitOutcome outerOutcome = WaitWithSignal(outer, 0, false);
+    EXPECT_EQ(outerOutcome.Result, 0x20000003u);
+    EXPECT_EQ(outerOutcome.Signal, 0);
+    EXPECT_EQ(nestedKilled.Result, 0x20000000u | (128 + SIGTERM));
+    EXPECT_EQ(nestedKilled.Signal, SIGTERM);
+    EXPECT_EQ(nestedRefused.Result, static_cast<uint32_t>(WinError::Busy));
+    EXPECT_EQ(nestedRefused.Signal, 0);
     EXPECT_EQ(nestedUnbounded, static_cast<uint32_t>(WinError::Busy));
     EXPECT_TRUE(innerOpenAfterRefusal);
     EXPECT_EQ(nestedBounded, 0u);
